When a sender pads the last fragment of an RTP/JPEG frame after its EOI marker, the finished image keeps those padding bytes and gets a second EOI behind them. Please accept trailing 0x00 or 0xFF padding after the EOI, so that such an image ends at the sender's own EOI. Strict decoders and consumers that check the image's end depend on this. Frames without such padding must come out unchanged.

`finishFrame` decides whether the sender already supplied an EOI by looking at only the last two bytes of the image. That works when the scan data ends exactly with 0xFF 0xD9, and when it carries no EOI at all. It fails when a sender fills up its last fragment behind the EOI, for example to reach a 32-bit boundary. At least the last byte is then padding, the check misses the marker, and another EOI is pushed. The comment says the scan may not end twice, yet here it does, with stray bytes between the two markers.

Take gathered data of 12 34 FF D9 00 00. Today the last two bytes are 00 00, so the image ends in 12 34 FF D9 00 00 FF D9. With the new check, the two zeros are skipped, the EOI is found at length 4, and the image ends in 12 34 FF D9. Now take 12 34 FF 00, which ends with a stuffed 0xFF and has no EOI. Skipping backwards passes 00 and FF and stops at 34, which is not 0xD9, so the helper returns 0. Nothing is trimmed and FF D9 is appended, exactly as today.

I accept both 0x00 and 0xFF because neither is ambiguous behind an EOI. In entropy-coded data a 0xFF byte is followed by a stuffed zero, so FF D9 there can only be the marker. It is important to trim only once the marker is actually found: trailing zeros or a stuffed 0xFF without an EOI in front of them may be real scan data. Any other byte after the EOI stops the search, and such a frame is treated as it is now. I do not want to search forward for the first EOI, because that would read every frame in full and could cut off data whose meaning I do not know.

The check belongs in `finishFrame` rather than at the point where a fragment is appended, because the EOI and its padding may arrive in different packets. At completion, the gathered bytes are contiguous in `image`. The search must stay within them, so I pass only the part after the headers, whose length is `image.size() - gathered_`. If nothing was gathered, that part is empty, the helper returns 0 and an EOI is appended, as before. The size hint can keep using `gathered_`: the padding is still copied into the buffer before it is trimmed, so the buffer needs room for it.

Callers notice only that images from padding senders become shorter and end with the sender's EOI. Tests should pin down zero padding, 0xFF padding, and padding that arrives in a separate last fragment. They should also cover data ending in FF 00 without an EOI, which must be kept whole, and a plain FF D9 ending, which must stay as it is.

@@ -172,6 +172,17 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The length of a frame's scan data up to and including the EOI that ends it,
+// or 0 when it ends without one. Some senders fill up their last fragment, so
+// 0x00 and 0xFF bytes behind the EOI count as padding. They cannot be mistaken
+// for data: within the entropy-coded data 0xFF is never followed by 0xD9.
+std::size_t lengthThroughEoi(std::span<const std::uint8_t> data) {
+  std::size_t end = data.size();
+  while (end > 0 && (data[end - 1] == 0x00 || data[end - 1] == 0xFF)) --end;
+  if (end < 2 || data[end - 2] != 0xFF || data[end - 1] != 0xD9) return 0;
+  return end;
+}
+
 // What the ONVIF JPEG header extension said about this frame.
 struct OnvifHeader {
   std::uint16_t width = 0;
@@ -352,10 +363,14 @@
 }
 
 base::Result<JpegImage> JpegDepacketizer::finishFrame() {
-  // The scan may end with its EOI or without; it may not end twice.
+  // The scan may end with its EOI, with padding behind that EOI, or without
+  // an EOI. The padding goes; an EOI is added only where there is none.
   auto& image = *image_;
-  const std::size_t n = image.size();
-  if (!(gathered_ >= 2 && image[n - 2] == 0xFF && image[n - 1] == 0xD9)) {
+  const std::size_t headerSize = image.size() - gathered_;
+  const std::size_t scanSize = lengthThroughEoi(std::span<const std::uint8_t>(image).subspan(headerSize));
+  if (scanSize != 0) {
+    image.resize(headerSize + scanSize);
+  } else {
     image.push_back(0xFF);
     image.push_back(0xD9);
   }
